The calendar tests look mostly at single, hand-picked dates. The season of the current date is checked at one week, and the digits written when a date is set are checked only for 1180, whose first two digits are equal, so swapping them would pass. Please have the tests also follow the game date through consecutive weeks, including the turn from 1199 to 1200, and check the digits, seasons, month ends and week differences along the way. Setting a date whose six digits all differ should be checked too. Existing checks must stay, and the calendar itself must not change.

The calendar is a small state machine. SetGameDate puts a week, a year and their digits into DateBlock and copies the block to HouseDates, and AdvanceCalendar moves DateBlock on by one week. In play, nearly every date is reached by many calls to AdvanceCalendar, not by setting it. The tests, however, mostly set or build a date and look at it once. What I want to add is a way to play a stretch of weeks and hold each rule against every week on the way.

The first weak spot is in the check on a freshly set date. For 1180/3 the expected digits are {0, 3, 1, 1, 8, 0}. The thousands and the hundreds digit are both 1, so a SetGameDate that exchanged those two would give the same array and pass. The leading 0 of the week and the trailing 0 of the year hide another possible exchange in the same way.

A second date closes that gap. For 1264/37 the correct array is {3, 7, 1, 2, 6, 4}, and no digit occurs twice. If thousands and hundreds were exchanged, the result would be {3, 7, 2, 1, 6, 4}, and the comparison would fail. I write the expected digits out by hand here, because a literal is the plainest statement of what the block should hold. The loop over HouseDates is repeated as well, since the copies should follow a second date as they follow the first.

The second weak spot is GetSeason. It takes no argument and reads the current date, but it is checked only at week 30, where the answer is 1. A version that always returned 1 would satisfy that line. The table above it goes through SeasonOfWeek, which is handed a week and so says nothing about whether GetSeason reads DateBlock properly. Playing a year and comparing the two at each week settles that: at week 1 SeasonOfWeek gives 3, and a constant 1 fails at once.

Comparing the two functions only shows that they agree, so I also count how many weeks of the year fall in each season. The header gives the ranges as weeks 12-24, 25-38, 39-51, and then 52 with 1-11. That makes 13, 14, 13 and 12 weeks, which add up to 52. The count is indexed by the returned season, so the value has to be asserted to lie within 0 to 3 first. Otherwise a wrong result would write outside the array instead of giving a readable failure.

For the walk itself I prefer one helper to a separate loop in each test. Four tests need the same steps: set week 1 of some year, look at the date, advance, and repeat. The helper takes the first year, the number of weeks and a callable, and it passes the callable the number of weeks played so far. It begins with SetGameDate, so it respects the rule in the opening comment that these globals outlive a test and must be set first. That comment should mention the helper, because it is now a second way in which a test sets its date. It also opens a SCOPED_TRACE with the year and week, since a bare mismatch somewhere among 156 weeks would be tedious to locate.

The run for the digits starts at 1199 and lasts three years. The step from 1199/52 to 1200/1 is the interesting one, because hundreds, tens and units of the year all change together. After 52 weeks played, the expected year is 1199 + 52 / 52 = 1200 and the expected week is 1 + 52 % 52 = 1, so the digits must be {0, 1, 1, 2, 0, 0}. A carry that stopped at the tens digit would be caught there. Starting in 1199 also keeps the run well inside the years 1100 to 1300 that SetGameDate accepts, so the test takes no position on what advancing past 1300 should do.

Writing 156 arrays by hand is no option, so the expected digits for the run are computed from CurrentWeek and CurrentYear by plain division and remainder. On its own that would prove only that the numbers and digits agree with each other. The year and week are therefore checked separately against the number of weeks played, and this ties both halves of the block to a count that the calendar code has no part in. When the run is over, the house dates must still read 1199/1, because AdvanceCalendar is meant to move DateBlock alone.

For the month ends, the present loop already compares every week from 0 to 53 with the list and counts twelve. What it does not look at is spacing as the weeks go by, above all over the turn of the year. In a played run the lengths should be four or five weeks throughout. The last end of the first year falls at 51 weeks played, and week 4 of the next year at 55, which gives a month of 4 weeks. Two years must contain 24 ends. I start the previous end at -1 so that the first month, ending at 3 weeks played, is also measured as 4.

The week difference suits the same run. The present check of DateNumber pins 1180/3 to 61363, and the loop just above it compares WeeksBetween with the weeks in its table. From a fixed start at 1180/1, the distance to the current date should equal the number of weeks played, so 1181/1 is 52 weeks away: 61412 + 1 less 61360 + 1. Swapping the arguments should give the negative value, which follows from the result being a signed difference of date numbers. The sign matters to anyone who asks whether a date lies in the past.

I considered setting every date in the range with SetGameDate and leaving it at that. It would be simpler, but it would exercise the setter over and over and say nothing about the transitions, where a carry can go wrong. It would also need a nested loop over weeks and years, while the played run gets its order from the code under test.

No check that exists today is altered or loosened, and the new expectations rest on the rules that Calendar.h states. The helpers belong in the unnamed namespace beside Date, so they cannot collide with names in other test files. Each run covers at most 156 weeks of simple arithmetic, so the cost is negligible.

@@ -2,7 +2,7 @@
  * Checks the date arithmetic, the house date copies and the season and month rules. SetGameDate
  * fills the global DateBlock with week, year and their digits and copies it to HouseDates;
  * AdvanceCalendar then moves DateBlock alone. These globals outlive a test, so the tests that read
- * them set the date first.
+ * them set the date first, directly or through PlayWeeks, which runs through consecutive weeks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
     return d;
 }
 
+// The six digits that belong to the week and year of d, worked out from the two numbers.
+std::array<int, 6> DigitsFromNumbers(const DateRecord& d) {
+    const int week = static_cast<int>(d.CurrentWeek);
+    const int year = static_cast<int>(d.CurrentYear);
+    return {week / 10, week % 10, year / 1000, year / 100 % 10, year / 10 % 10, year % 10};
+}
+
+// Sets the date to week 1 of firstYear and calls check(played) for that week and the ones after it,
+// moving on with AdvanceCalendar. played counts the weeks since the start, and DateBlock holds the
+// week being checked.
+template <typename Check>
+void PlayWeeks(uint32_t firstYear, int weeks, Check check) {
+    ASSERT_TRUE(SetGameDate(firstYear, 1));
+    for (int played = 0; played < weeks; ++played) {
+        SCOPED_TRACE(testing::Message()
+                     << "date " << DateBlock.CurrentYear << "/" << DateBlock.CurrentWeek);
+        check(played);
+        AdvanceCalendar();
+    }
+}
+
 }  // namespace
 
 TEST(Calendar, SetGameDateWritesDigitsAndHouseDates) {
@@ -31,6 +52,11 @@
     EXPECT_EQ(DateBlock.CurrentWeek, 3u);
     EXPECT_EQ(DateBlock.CurrentYear, 1180u);
     EXPECT_EQ(Digits(DateBlock), (std::array<int, 6>{0, 3, 1, 1, 8, 0}));
+    for (const DateRecord& house : HouseDates) EXPECT_EQ(house, DateBlock);
+
+    // 1180 begins with two equal digits. Here all six differ, so no two can be swapped unnoticed.
+    ASSERT_TRUE(SetGameDate(1264, 37));
+    EXPECT_EQ(Digits(DateBlock), (std::array<int, 6>{3, 7, 1, 2, 6, 4}));
     for (const DateRecord& house : HouseDates) EXPECT_EQ(house, DateBlock);
 }
 
@@ -72,6 +98,20 @@
     EXPECT_EQ(DateBlock.weekUnits, 0);
 }
 
+// Three years in a row. From 1199 to 1200 the hundreds, tens and units of the year change at once.
+TEST(Calendar, PlayedYearsKeepNumbersAndDigitsInStep) {
+    PlayWeeks(1199, 3 * kWeeksPerYear, [](int played) {
+        EXPECT_EQ(DateBlock.CurrentYear, 1199u + played / kWeeksPerYear);
+        EXPECT_EQ(DateBlock.CurrentWeek, 1u + played % kWeeksPerYear);
+        EXPECT_EQ(Digits(DateBlock), DigitsFromNumbers(DateBlock));
+    });
+    // The house dates stay where the run began.
+    for (const DateRecord& house : HouseDates) {
+        EXPECT_EQ(house.CurrentYear, 1199u);
+        EXPECT_EQ(house.CurrentWeek, 1u);
+    }
+}
+
 // Season 3 spans the turn of the year, week 52 and weeks 1 to 11, and also takes the stray weeks 0
 // and 53.
 TEST(Calendar, SeasonBoundaries) {
@@ -85,6 +125,16 @@
     }
     ASSERT_TRUE(SetGameDate(1180, 30));
     EXPECT_EQ(GetSeason(), 1);
+
+    // Over a played year GetSeason follows the current week, and the seasons share out its 52 weeks.
+    std::array<int, 4> weeksInSeason{};
+    PlayWeeks(1180, kWeeksPerYear, [&](int) {
+        const int season = GetSeason();
+        EXPECT_EQ(season, SeasonOfWeek(DateBlock.CurrentWeek));
+        ASSERT_TRUE(season >= 0 && season < 4) << "season " << season;
+        ++weeksInSeason[season];
+    });
+    EXPECT_EQ(weeksInSeason, (std::array<int, 4>{13, 14, 13, 12}));
 }
 
 TEST(Calendar, MonthEnds) {
@@ -98,6 +148,18 @@
         count += IsMonthEnd(week);
     }
     EXPECT_EQ(count, 12);
+
+    // In play a month lasts four or five weeks, also across the turn of the year.
+    int monthEnds = 0;
+    int lastEnd = -1;
+    PlayWeeks(1180, 2 * kWeeksPerYear, [&](int played) {
+        if (!IsMonthEnd(DateBlock.CurrentWeek)) return;
+        const int length = played - lastEnd;
+        EXPECT_TRUE(length == 4 || length == 5) << length << " weeks";
+        lastEnd = played;
+        ++monthEnds;
+    });
+    EXPECT_EQ(monthEnds, 24);
 }
 
 // A date number is year x 52 + week, so 1180/3 gives 61360 + 3 = 61363, and 1180/40 to 1181/5 is
@@ -117,4 +179,11 @@
         EXPECT_EQ(WeeksBetween(c.a, c.b), c.weeks);
     }
     EXPECT_EQ(DateNumber(Date(1180, 3)), 61363);
+
+    // Each played week adds one to the distance from the start; looking back, the sign turns.
+    const DateRecord start = Date(1180, 1);
+    PlayWeeks(1180, 2 * kWeeksPerYear, [&](int played) {
+        EXPECT_EQ(WeeksBetween(start, DateBlock), played);
+        EXPECT_EQ(WeeksBetween(DateBlock, start), -played);
+    });
 }
